The factory preset tables are bare rows of fifteen numbers whose meaning depends on a comment listing the host order. A row that is one number short still compiles, with its later values shifted and a zero at the end, and nothing shows how two presets differ. The import shift and the bypass index are bare numbers of the same kind. Make the factory presets, the bypass index and the import positions refer to host parameters by name, and have each preset state only what sets it apart. Preset values, parameter defaults and imported records must stay exactly as they are.

Each factory preset is a `const float` array of `kNumValues` entries, written as a row of literals. The only thing that links an entry to a parameter is the host order comment above the arrays. To find the buzz width in `rumble`, I have to count to position 8 in the comment and then count again in the row. That is slow to read and easy to get wrong.

The compiler gives little help here. An initialiser with more than fifteen entries is rejected, but a shorter one is accepted and filled up with zeros, as the comment above `kNumValues` admits. Suppose the harmonic count 5 is left out of `hum60`. Position 4 then holds 0.1, the buzz enable at position 6 holds 60, and the low-pass enable at position 9 holds 8000. All of that compiles.

The rows also hide how similar the presets are. All six switch the module on and use 5 harmonics, a hum width of 0.1 and a low-band frequency of 8000, with both gains at 0. `hum60` and `hum50` differ only in the mains frequency, which appears at positions 3 and 7. A reader has to compare thirty numbers to discover that, and whoever changes a shared setting has to change it in six rows.

The same positions turn up as bare numbers further down. `plugDesc` gives 0 as the index that the bypass parameter drives, and `ImportSuitePreset` passes 1 as an offset and writes 1.0f to `values[0]`. Both zeros mean the module enable, but nothing in the code says so. The processor returns `bypassIndex` straight from the descriptor, so the number matters outside this code too.

I therefore start with an unscoped enum, `HostParam`, that lists the positions in host order and ends with `kNumValues`. The enumerators count from 0, so `kModuleEnable` is 0, `kModuleMonGain` is 14 and `kNumValues` is still 15. The count now follows from the list instead of standing beside it. An unscoped enum suits this job better than an `enum class`, because these names serve as array indices and as plain `int` fields of the descriptor, and a scoped one would need a cast in each of those places.

For the values I want to write settings by name, in any order. Designated array initialisers would be the obvious notation, but they are not standard C++. Instead I wrap the array in a small aggregate, `ValueSet`, whose `with` function returns a copy with one value changed. A preset then reads as a starting point followed by its own settings, and a value cannot slide into a neighbouring position because someone forgot another value.

The starting point comes from `commonValues`, which takes the mains frequency and stores it for both hum and buzz. It sets the module enable, 5 harmonics, the 0.1 hum width, a buzz width of 40, and the band frequencies 8000 and 40. Everything it does not mention is 0 through the empty braces, and that covers the monitor switch, the four section enables and both gains. Those zeros are the intended off state, and the comment on the function says so.

With 60 as the argument, `hum60` is `commonValues (60)` with the hum enable set to 1. That gives 1, 0, 1, 60, 5, 0.1, 0, 60, 40, 0, 8000, 0, 40, 0, 0, which matches the present row entry by entry. `rumble` sets the buzz width to 10, the high-pass enable to 1 and its frequency to 80. The result is 1, 0, 0, 60, 5, 0.1, 0, 60, 10, 0, 8000, 1, 80, 0, 0, again the present row. `speechBand` also enables the low band and uses 100 in place of 80.

I considered making the buzz width 10 in `rumble` and `speechBand` the same as the 40 in the other presets, since buzz is switched off in both. That would change what a user gets on switching buzz on after loading one of them, so the 10 stays as an explicit setting. Tidying the tables is no reason to change a preset.

The sets must remain constant data, because the descriptor is handed out as constant data and may be read from any thread. I declare them `constexpr`, so they are computed during compilation and `factoryPresets` can still store plain addresses to their arrays. `FactoryPreset` keeps its `const float*` member, and each row only gains `.values`. The loop-free function bodies with local variables need C++14, which the program already relies on through `std::make_unique`.

The conversion helper has a related awkwardness. `convert` takes an offset and a limit, and its comment asks that their sum stay within `numValues`. Both callers respect this, one with 0 and `numValues`, the other with 1 and `numValues - 1`. However, the limit carries no information of its own, since it is always what remains behind the offset. I replace the pair with a single `HostParam first` and compute that remainder inside the helper, so a further importer only has to say where its values begin.

Take a record of the suite's hum module that holds 15 values. At present the offset is 1 and the limit 14, so values 0 to 13 land at positions 1 to 14 and the fifteenth is dropped. With `first` equal to `kModuleMon`, `room` is 15 minus 1, again 14, and the same values land in the same places. A record with three values fills positions 1 to 3. A null value array or a negative `numparam` still copies nothing, and position 0 is set to 1 afterwards in all of these cases.

One gap remains that I accept knowingly. If somebody adds an enumerator and gives it no value in `commonValues`, it is 0 in each preset that does not set it. That is no worse than a short row today, and the existing values stay attached to their own names. The enum order must also keep matching the order in which the processor registers its parameters. That probably holds now, as I take the order from the present comment, but the compiler does not check it.

A test should pin all six presets against literal fifteen-value rows, because a slip in `commonValues` would now affect several presets at once. The comparison can be exact, since 0.1f remains the same literal. For the importers, sources with 3, 14 and 15 values would cover the short, the exactly full and the truncated case, and `bypassIndex` should be checked to be 0. The existing test that compares preset 0's value pointer with `GetPlugDefaults` should go on holding, since the table still stores one address per preset.

@@ -11,30 +11,67 @@
 
 namespace
 {
-// The preset arrays, the new records and the import limits are all sized by this; an array given
-// fewer entries would still compile and end in zeros.
-constexpr int kNumValues = 15;
+// Positions of the values, in host order. The preset values, the new records and the room for
+// imported values are all sized by kNumValues, which has to stay last.
+enum HostParam : int
+{
+    kModuleEnable, kModuleMon,
+    kHumEnable, kHumFreq, kHumHarm, kHumWidth,
+    kBuzzEnable, kBuzzFreq, kBuzzWidth,
+    kBwLoEnable, kBwLoFreq,
+    kBwHiEnable, kBwHiFreq,
+    kModuleGain, kModuleMonGain,
+    kNumValues
+};
 
-// Host order: Tarvex Enable, Tarvex mon, Hum enable, Hum freq, Hum #harm,
-// Hum width, Buzz enable, Buzz freq, Buzz width, BW Lo Enable, BW Lo Freq,
-// BW Hi Enable, BW Hi Freq, Tarvex gain, Tarvex mon gain.
-const float hum60[kNumValues]      = { 1, 0, 1, 60, 5, 0.1f, 0, 60, 40, 0, 8000, 0, 40, 0, 0 };
-const float hum50[kNumValues]      = { 1, 0, 1, 50, 5, 0.1f, 0, 50, 40, 0, 8000, 0, 40, 0, 0 };
-const float buzz60[kNumValues]     = { 1, 0, 0, 60, 5, 0.1f, 1, 60, 40, 0, 8000, 0, 40, 0, 0 };
-const float buzz50[kNumValues]     = { 1, 0, 0, 50, 5, 0.1f, 1, 50, 40, 0, 8000, 0, 40, 0, 0 };
-const float rumble[kNumValues]     = { 1, 0, 0, 60, 5, 0.1f, 0, 60, 10, 0, 8000, 1, 80, 0, 0 };
-const float speechBand[kNumValues] = { 1, 0, 0, 60, 5, 0.1f, 0, 60, 10, 1, 8000, 1, 100, 0, 0 };
+// The values of one preset; with() returns a copy that differs in a single value.
+struct ValueSet
+{
+    float values[kNumValues];
+
+    constexpr ValueSet with (HostParam param, float value) const
+    {
+        ValueSet changed = *this;
+        changed.values[param] = value;
+        return changed;
+    }
+};
+
+// What the factory presets start from: the module on, its sections off but set up. Parameters
+// not mentioned here are 0, so a new one needs a line unless 0 suits it.
+constexpr ValueSet commonValues (float mainsFreq)
+{
+    ValueSet set {};
+    set.values[kModuleEnable] = 1;
+    set.values[kHumFreq] = mainsFreq;
+    set.values[kHumHarm] = 5;
+    set.values[kHumWidth] = 0.1f;
+    set.values[kBuzzFreq] = mainsFreq;
+    set.values[kBuzzWidth] = 40;
+    set.values[kBwLoFreq] = 8000;
+    set.values[kBwHiFreq] = 40;
+    return set;
+}
+
+constexpr ValueSet hum60      = commonValues (60).with (kHumEnable, 1);
+constexpr ValueSet hum50      = commonValues (50).with (kHumEnable, 1);
+constexpr ValueSet buzz60     = commonValues (60).with (kBuzzEnable, 1);
+constexpr ValueSet buzz50     = commonValues (50).with (kBuzzEnable, 1);
+constexpr ValueSet rumble     = commonValues (60).with (kBuzzWidth, 10)
+                                                 .with (kBwHiEnable, 1).with (kBwHiFreq, 80);
+constexpr ValueSet speechBand = commonValues (60).with (kBuzzWidth, 10).with (kBwLoEnable, 1)
+                                                 .with (kBwHiEnable, 1).with (kBwHiFreq, 100);
 
 // Row 0 supplies the parameter defaults, so moving another preset to the top changes what
 // GetPlugDefaults returns.
 const FactoryPreset factoryPresets[] =
 {
-    { "60 Hz Hum", hum60 },
-    { "50 Hz Hum", hum50 },
-    { "60 Hz Buzz", buzz60 },
-    { "50 Hz Buzz", buzz50 },
-    { "Rumble", rumble },
-    { "Speech Band", speechBand },
+    { "60 Hz Hum", hum60.values },
+    { "50 Hz Hum", hum50.values },
+    { "60 Hz Buzz", buzz60.values },
+    { "50 Hz Buzz", buzz50.values },
+    { "Rumble", rumble.values },
+    { "Speech Band", speechBand.values },
 };
 
 const PlugInfo plugInfo = { "Tarvex 6", "TRX6", 603 };
@@ -51,15 +88,15 @@
     factoryPresets,
     (int) (sizeof factoryPresets / sizeof factoryPresets[0]),
     kNumValues,
-    0,
+    kModuleEnable,
     &plugInfo,
     importers,
     (int) (sizeof importers / sizeof importers[0]),
 };
 
 // A record of this product with the source's name; source value k goes to
-// position k + offset for the first min (numparam, limit) of them.
-PresetData* convert (const PresetData* source, int offset, int limit)
+// position first + k, and values that find no position there are dropped.
+PresetData* convert (const PresetData* source, HostParam first)
 {
     if (source == nullptr)
         return nullptr;
@@ -68,11 +105,12 @@
     PresetData* record = PresetNew (source->name, plugDesc.name, plugDesc.info->version, plugDesc.numValues);
     if (record == nullptr)
         return nullptr;
-    // offset + limit must not exceed numValues, or the copy would run past the new array. A
-    // negative numparam gives a negative n and copies nothing.
-    const int n = source->values == nullptr ? 0 : source->numparam < limit ? source->numparam : limit;
+    // The positions from first to the end are the limit of the copy. A negative numparam gives a
+    // negative n and copies nothing.
+    const int room = plugDesc.numValues - first;
+    const int n = source->values == nullptr ? 0 : source->numparam < room ? source->numparam : room;
     for (int k = 0; k < n; ++k)
-        record->values[k + offset] = source->values[k];
+        record->values[first + k] = source->values[k];
     return record;
 }
 }
@@ -100,16 +138,16 @@
 
 PresetData* ImportOldPreset (const PresetData* source)
 {
-    return convert (source, 0, plugDesc.numValues);
+    return convert (source, kModuleEnable);
 }
 
 PresetData* ImportSuitePreset (const PresetData* source)
 {
-    // The shift by one leaves 14 of the 15 places: source value 0 lands at 1, value 13 at 14, and
-    // a fifteenth is dropped.
-    PresetData* record = convert (source, 1, plugDesc.numValues - 1);
+    // Source value 0 lands at kModuleMon, value 13 at kModuleMonGain, and a fifteenth is dropped.
+    // The module enable in front of them is not in the source, so it is set here.
+    PresetData* record = convert (source, kModuleMon);
     if (record != nullptr)
-        record->values[0] = 1.0f;
+        record->values[kModuleEnable] = 1.0f;
     return record;
 }
 
